When writing a file fails, the message often hides what went wrong. A failed write, sync, close or rename reads "cannot write" the path plus a system reason, so the steps look alike. A write that accepts no bytes reports whatever error was set earlier, and a temporary name that is too long is blamed on the folder. A temporary file that cannot be deleted is not mentioned. Messages should name the real cause, the step that failed and any leftover file. A signal that interrupts a sync or the final close should not count as a failure.

The messages come from one short sequence: write the contents to the temporary file, sync it, close it, rename it over the target. Today each of these steps fails with the same text, "cannot write " plus the path plus a reason. An "Input/output error" could therefore come from the write, the sync, the close or the rename, and the user has to guess which. Callers get only a string back, so whatever that string leaves out is lost.

The worst case is in writeAll. It returns false both when ::write gives a negative result and when it gives 0, and the caller then reads errno. A result of 0 does not set errno, so the message carries the value of some earlier call. With glibc and errno at 0, the user would read "cannot write out.txt: Success". The cause is that a bool cannot tell the two cases apart, so writeAll has to return the reason itself, as the functions in Durability already do with std::optional<std::string>.

Once writeAll builds the reason, it can also say how far it got, because done and data.size() are at hand. Take 10000 bytes of contents where the first ::write accepts 4096 and the second fails with ENOSPC. The present text ends in "No space left on device"; the new one ends in "No space left on device (after 4096 of 10000 bytes)". If the second call returns 0 instead, the text says that the system takes no more data, with the same count, and errno is not consulted.

Signals are treated unevenly. writeAll retries on EINTR, but syncFile reports any fsync failure, and so does syncFolder apart from EINVAL. An interrupted sync says nothing about the disk, so calling fsync again is the right answer, and a small helper, syncDescriptor, does this for both. It leaves errno as the last fsync set it, which matters because syncFolder still compares errno with EINVAL and then turns it into a reason.

The close is different, because it must not be retried: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. If no failure has been recorded by then, syncFile has succeeded and the data is on disk, so ignoring EINTR there loses nothing. Any other close error still prevents the rename.

To tell the steps apart, I keep the "cannot write " prefix and the path, and put the step between them and the system reason. The close and the rename each get their own wording. For the sync I put the wording into SystemDurability::syncFile rather than into write. The tests wrap the system durability and can return a failure of their own, and such a reason should still appear exactly as it was given, directly after the path. The folder sync needs no new wording, since its message already says that the folder cannot be synced.

The temporary name is longer than the target's own name: a dot before it, then another dot, a random number and ".part". Suppose the target's name has 250 bytes, on a file system that allows 255. With a ten-digit random number the temporary name has 267 bytes, so ::open fails with ENAMETOOLONG. At present this gives "cannot write into " plus the folder plus "File name too long", which sends the user to look at a folder that is fine. The new text names the path and says that no temporary file can be made beside it. Other open errors, such as EACCES or ENOSPC, keep the folder message because there the folder is the right place to look.

Finally, the result of ::unlink after a failure is ignored. If the folder becomes read-only halfway through, a hidden file stays behind and nobody is told. I append its full name and the reason to the failure that already exists, so the first cause still comes first. ENOENT is left out, because a temporary file that is already gone leaves nothing to clean up.

I considered an error type with a step and an errno value instead of longer text, but the interface returns std::optional<std::string>, and callers probably only print it. When a write succeeds, the result is still std::nullopt, and a failure before the rename still leaves the old file in place.

A test can use a name of 250 characters in a temporary folder and check that the message names the path and not just the folder. A Durability whose syncFile returns a fixed reason should see that reason come back unchanged after the prefix. The same stand-in could delete the temporary file before it fails, to pin down that no leftover is mentioned. The EINTR and zero-byte cases are hard to provoke with real files, so they depend on careful reading of the loops.

@@ -52,17 +52,31 @@
     (void)groupOnly;
 }
 
-bool writeAll(int fd, const std::string& data)
+// The reason when not all of data could be written, with how far the writing came.
+std::optional<std::string> writeAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: what stands there is an older call's.
+            const std::string reason = n < 0 ? std::strerror(errno) : "the system takes no more data";
+            return reason + " (after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes)";
+        }
         done += static_cast<size_t>(n);
     }
+    return std::nullopt;
+}
+
+// Whether the sync was made; errno has the reason when it was not. A signal that cuts it
+// short is no failure of the disk: the sync is asked for again.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -70,8 +84,8 @@
 public:
     std::optional<std::string> syncFile(OpenFile file) override
     {
-        if (::fsync(file) != 0)
-            return std::strerror(errno);
+        if (!syncDescriptor(file))
+            return std::string("its new contents cannot be synced: ") + std::strerror(errno);
         return std::nullopt;
     }
 
@@ -82,7 +96,7 @@
         if (fd < 0)
             return std::strerror(errno);
         // EINVAL: a file system that keeps nothing back for a folder to sync.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool synced = syncDescriptor(fd) || errno == EINVAL;
         const std::string reason = std::strerror(errno);
         ::close(fd);
         return synced ? std::nullopt : std::optional<std::string>(reason);
@@ -128,6 +142,9 @@
         temporary = folder + "/." + nameOf(path) + "." + std::to_string(random()) + ".part";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     access == Access::OwnerOnly || keepsOldAccess ? 0600 : 0666);
+        // The path itself has passed lstat: only the longer temporary name is too long.
+        if (fd < 0 && errno == ENAMETOOLONG)
+            return "cannot write " + path + ": no temporary file can be made beside it: " + std::strerror(errno);
         if (fd < 0 && errno != EEXIST)
             return "cannot write into " + folder + ": " + std::strerror(errno);
     }
@@ -144,17 +161,22 @@
         mode = 0600; // whatever the umask
     if (mode && ::fchmod(fd, *mode) != 0)
         failure = "cannot keep the permissions of " + path + ": " + std::strerror(errno);
-    if (!failure && !writeAll(fd, contents))
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+    if (!failure)
+        if (const auto reason = writeAll(fd, contents))
+            failure = "cannot write " + path + ": " + *reason;
     if (!failure)
         if (const auto reason = durability.syncFile(fd))
             failure = "cannot write " + path + ": " + *reason;
-    if (::close(fd) != 0 && !failure)
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+    // Without a failure the data is synced by now: a close that a signal cuts short loses
+    // none of it, and is not asked for again, as the descriptor may be another file's.
+    if (::close(fd) != 0 && errno != EINTR && !failure)
+        failure = "cannot write " + path + ": the new file cannot be closed: " + std::strerror(errno);
     if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0)
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+        failure = "cannot write " + path + ": the new file cannot be moved there: " + std::strerror(errno);
     if (failure) {
-        ::unlink(temporary.c_str());
+        // A hidden file that stays behind is named, or nobody would know to remove it.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            *failure += "; the temporary file " + temporary + " is left behind: " + std::strerror(errno);
         return failure;
     }
     if (const auto reason = durability.syncFolder(folder))
